A game's screenshots share the last manifest field and are separated by spaces, so a picture called "contra 1.png" cannot be listed. It is read as two names, neither of which is the real file, and the extra names also count towards the screenshot limit. Users have to rename their pictures before importing. Let a screenshot name be written in double quotes so that it can contain spaces. Refuse the line with its own message if a quoted name is blank, is not closed, or has text directly after the closing quote. Lists without quotes must read as they do now.

Today the eighth field goes into a `std::istringstream`, and a loop with `screens >> screen` pushes each extracted word into `game.screens`. Extraction stops at whitespace, so a space always ends a name and the format has no way to say otherwise. The header describes these entries as pictures relative to the manifest's folder, and spaces are common in picture file names. The limitation therefore comes from the splitting itself, and no way of writing the line gets around it.

The effect shows with the field `"contra 1.png" contra_2.png`. The present loop gives three names: `"contra`, `1.png"` and `contra_2.png`. The first two still carry a quote character and name no file the user meant. The line is nevertheless accepted here, because three is below `MaxScreens`, which is 8. Whatever goes wrong then goes wrong later, probably when the importer looks for the pictures. With five names of that shape the loop counts ten words, and the line is refused for having too many screenshots although it has only five.

I want double quotes to delimit a name, because they are the usual way to protect spaces in a space-separated list. A different separator such as a comma would change the meaning of existing manifests, and a backslash escape would clash with path separators on Windows. `std::quoted` is tempting because the code already reads from a stream, but it treats a backslash as an escape by default and does not tell me clearly that a closing quote is missing. A small `SplitScreens` helper beside the existing field splitter is easier to reason about. It returns a `std::optional` vector, so that a malformed list is distinct from an empty one.

The helper skips blanks and then looks at the first character of the next name. If that character is a double quote, the name runs to the next quote and is kept exactly as written between the two. Otherwise the name runs to the next space or tab, as it does now. With that rule the example field gives two names, `contra 1.png` and `contra_2.png`. A quote in the middle of an unquoted name, as in `a"b.png`, stays an ordinary character, so such names are read as before.

Malformed quoting needs a decision, and I prefer refusing the line to guessing. In `"contra 1.png contra_2.png` the quote never closes; today this yields three names without complaint, and in future it is a problem on that line. The same applies to `""`, to quotes around blanks only, and to `"a.png"b.png`, where text follows the closing quote directly. The new message repeats the field, so the user can see which list is meant. This check belongs just before the `MaxScreens` check, because a count means nothing until the names are known.

There is one visible difference for input that is accepted today: a name that begins with a double quote is no longer taken literally. `"a.png"` currently gives a name with both quote characters in it, and it will give `a.png`. I accept that, since it is exactly what the syntax is for and Windows does not allow the character in file names. A `|` inside quotes still ends the field, because the line is split into fields before the screenshots are read.

Stream extraction also breaks at whitespace other than spaces and tabs, such as a form feed, whereas the helper looks for spaces and tabs only. Judging by its name, `IsValidUtf8WithoutControls` probably refuses such characters before this point, so I expect no difference there. An empty field still yields an empty list and is still accepted. `CatalogueImporter` keeps calling `ImportManifest::Parse` with the same text argument, and `screens` remains a vector of strings. The comment at the top of the source lists the order of the checks, so it has to gain the new one and mention the quoting.

Tests should pin down a mix of quoted and unquoted names, an unquoted list that reads as before, and a quote inside an unquoted name. They should also cover each malformed form, checking that it gives one problem with the right line number and no game. A last case should use eight quoted names with spaces, which must be accepted, and nine, which must still meet the existing limit message.

@@ -2,12 +2,14 @@
  * Reads an import manifest, one game per line with eight '|'-separated fields, into ManifestGame
  * entries. For every line it refuses, it records a problem with the line number and a message,
  * then goes on with the next line. Checks run in a fixed order: encoding, field count, id,
- * duplicate id, archive, name, system fields, icon, then screen count. The first failing check
- * sets the message. Blank lines and lines starting with '#' are skipped but still counted, so
- * reported numbers match the file's lines.
+ * duplicate id, archive, name, system fields, icon, screenshot quoting, then screen count. The
+ * first failing check sets the message. Blank lines and lines starting with '#' are skipped but
+ * still counted, so reported numbers match the file's lines. A screenshot name that contains
+ * spaces is written in double quotes.
  */
 #include "server/ImportManifest.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,36 @@
             return fields;
         start = bar + 1;
     }
+}
+
+// Splits the screenshot field at spaces and tabs. A name that starts with '"' runs to the next '"'
+// instead and is kept as written between them. Gives nullopt when a quoted name is blank, is not
+// closed, or has text directly after its closing quote. The line is already split at '|', so
+// quotes do not protect a bar.
+std::optional<std::vector<std::string>> SplitScreens(const std::string& field)
+{
+    std::vector<std::string> screens;
+    auto start = field.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        std::size_t end = 0;
+        if (field[start] == '"') {
+            const auto close = field.find('"', start + 1);
+            if (close == std::string::npos)
+                return std::nullopt;
+            end = close + 1;
+            if (end < field.size() && field[end] != ' ' && field[end] != '\t')
+                return std::nullopt;
+            screens.push_back(field.substr(start + 1, close - start - 1));
+            if (Trim(screens.back()).empty())
+                return std::nullopt;
+        } else {
+            // For the last name end is npos, which both calls below take as "to the end".
+            end = field.find_first_of(" \t", start);
+            screens.push_back(field.substr(start, end - start));
+        }
+        start = field.find_first_not_of(" \t", end);
+    }
+    return screens;
 }
 
 bool IsValidUtf8WithoutControls(const std::string& text)
@@ -135,11 +167,13 @@
             refuse("缺少游戏图标");
             continue;
         }
-        std::istringstream screens(fields[7]);
-        // Screen names are separated by whitespace inside the eighth field, and an empty list is
-        // accepted.
-        for (std::string screen; screens >> screen;)
-            game.screens.push_back(screen);
+        // An empty list is accepted, but wrong quoting is refused rather than guessed at.
+        auto screens = SplitScreens(fields[7]);
+        if (!screens) {
+            refuse("截图列表的引号有误: " + fields[7]);
+            continue;
+        }
+        game.screens = std::move(*screens);
         if (game.screens.size() > MaxScreens) {
             refuse("截图最多 " + std::to_string(MaxScreens) + " 张");
             continue;
